When a peer asks for a chunk whose hash is not yet among the known ones, the chunk server re-reads the space's manifests. If that scan fails to open one folder, it stops there. Chunks named in folders it had not reached are then refused although their manifests are readable, and hashes known before are forgotten.

A folder that cannot be read should cost at most the manifests below it. A scan that could not read everything should not make the server forget hashes it already knew. After a full scan, hashes that no manifest names any more must still drop out.

`ChunkScope::names` answers whether a chunk belongs to the space. It looks in `named_` first and, on a miss, calls `add_named_below` to collect the hashes from the manifests under `.vorn/states`. The result goes into a local set called `fresh`, which is then moved over `named_`. So the quality of that one scan decides both the answer to the current request and what the scope remembers afterwards.

The weak point is the loop condition in `add_named_below`. The walk uses one `fs::recursive_directory_iterator`, and the loop runs while `ec` is clear. When `increment(ec)` tries to descend into a folder that it cannot open, it sets `ec` and the iterator becomes the end iterator. The existing comment says so plainly: an error while stepping ends the walk and keeps the hashes gathered so far.

That would be tolerable if the caller knew about it, but the function returns `void`. `names` cannot tell a finished scan from one that stopped halfway, and it replaces the old set in both cases. The folders that the iterator had not reached are treated as if they named nothing.

Take a states folder with three subfolders, visited in the order `a`, `b`, `c`. Manifests name hash A in `a`, hash B in `b` and hash N in `c`, and `b` cannot be opened at the moment. Suppose `named_` holds A and B from an earlier scan, and a peer asks for N. Today the walk reads A, fails on entering `b` and stops. `named_` becomes just A, and `names` returns false for N, although the manifest in `c` is perfectly readable. B is forgotten as well.

With the new lines, the same request lists `c`, notes that `b` failed, and goes on to `a`. `fresh` holds A and N, the scan reports a gap, and the two hashes are merged into the old set. `named_` becomes A, B and N, and `names` returns true. The order in which the folders are visited no longer matters, which is important because directory iteration promises no order.

A folder does not need odd permissions to cause this. It can be deleted or renamed between the moment its name is listed and the moment the iterator opens it, and the process can briefly run out of file descriptors. In a space whose files change while a peer is fetching, the first case is quite ordinary, and today it cuts the scan short just as a real read failure does.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on the recursive iterator. It covers only permission errors, so a vanished folder or a lack of descriptors would still end the walk. It also hides the skip, so `names` would still replace a good set with a partial one. I prefer to list each folder with its own `fs::directory_iterator` and keep the folders still to visit in a vector. An error then ends the listing of one folder, and the loop over `pending` simply continues with the next. This also keeps one directory open at a time instead of one per level of depth.

Leaving the recursive iterator means that I have to reproduce its treatment of links. By default it does not enter a symbolic link to a folder, so the new loop checks `is_symlink` before `is_directory` and puts only real folders into `pending`. A link to a regular file with the `.manifest` extension still counts, because `is_regular_file` follows links as it does now. Both type checks normally use the type that the listing already supplied, so I expect no noticeable extra cost per entry.

Not every error means that the scan has a gap. If an entry has gone away since it was listed, there is nothing left to read, and reporting a gap would keep outdated hashes for no reason. The helper `vanished` therefore recognises the two error codes for a missing path and for a path component that is no longer a folder. A failed `read_file` is judged in the same spirit through `not_found()` on its error. A states folder that does not exist at all falls under the same rule, so it still counts as a complete scan that finds nothing.

The second half of the change is in `names`. When the scan was complete, `fresh` replaces `named_` as it does today, and hashes that no manifest names any more drop out. When it had a gap, `fresh` is merged into `named_`. Failing to read a manifest is no evidence that it stopped naming its chunks, so forgetting those hashes would be the wrong conclusion.

Merging has a cost that I accept knowingly. While some folder stays unreadable, a hash whose manifest has since been deleted remains in the set until a later scan completes. Outdated hashes already survive today until the next miss, so this extends an existing delay and does not introduce a new kind of state. Remembering which folder each hash came from would be more exact, but it would need a different type for `named_`, which is declared in the header, and the gain does not justify that.

One race remains, and it is harmless. If a folder is renamed during the scan to a name that the listing has already passed, its hashes can be missing from a scan that counts as complete. The next request for one of them misses in `named_` and scans again, which finds them. The lock on `mu_` is held throughout as before, so overlapping requests still see either the set before a scan or the set after it.

Nothing changes for callers. `names` keeps its signature, and the sync service, which always gives a scope, only gets fewer wrong refusals. The header's promise that the manifests are read again when a hash is not among the known ones still holds. The comments that describe the walk and the replacement of the set do have to change, because they state the behaviour that I am replacing.

A test should pin down three things. The first is an unreadable folder next to readable ones, with every hash in the readable folders found; permission bits do not stop a test that runs as root, so it should skip itself there. The second is that known hashes survive a scan with a gap. A link named `x.manifest` that points to itself is handy for this, since its type check fails with a link loop for any user. The third is that deleting a manifest, with everything else readable, makes its hash disappear after the next miss.

@@ -4,11 +4,15 @@
  * when a scope is given, a member of that space. The scope also supplies the per-hash test that
  * handle_chunk_request applies before it reads the store. Accepted streams are answered in tasks
  * of their own, so requests on one connection can overlap and share the scope's set of named
- * hashes, which a mutex guards.
+ * hashes, which a mutex guards. A hash missing from that set makes the space's manifests be read
+ * again; a scan that could not read all of them adds to the set and takes nothing out of it.
  */
 #include "sync/blobs/chunk_server.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "runtime/runtime.hpp"
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the error only says that a path is no longer there, as when an entry is deleted between
+// being listed and being opened. Such an entry names nothing, so missing it leaves no gap.
+bool vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // A store that has nothing: what a peer sees when this device's store could not be opened.
 class EmptyStore final : public StoreBackend {
@@ -38,18 +48,33 @@
   static std::unexpected<StoreError> fail() { return std::unexpected(StoreError{"no blob store is open", true}); }
 };
 
-// Adds to `named` the hashes held in the ".manifest" files at any depth under `states`. A missing
-// folder adds nothing, and an unreadable file is skipped.
-void add_named_below(const fs::path& states, std::set<ChunkHash>& named) {
+// Adds to `named` the hashes held in the ".manifest" files directly in `folder`, and to `pending`
+// the folders in it. A missing folder adds nothing. False when something that is still there could
+// not be listed, examined or read; the hashes that could be read are added all the same.
+bool add_named_in(const fs::path& folder, std::set<ChunkHash>& named, std::vector<fs::path>& pending) {
+  bool complete = true;
   std::error_code ec;
-  fs::recursive_directory_iterator it(states, ec), end;
-  // An error while stepping ends the walk and keeps the hashes gathered so far.
+  fs::directory_iterator it(folder, ec), end;
+  // An error while stepping ends the listing of this folder and keeps the hashes gathered so far.
   for (; !ec && it != end; it.increment(ec)) {
-    // A separate error code, so that a failed type check skips one entry without ending the walk.
+    // A separate error code, so that a failed type check skips one entry without ending the
+    // listing.
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->path().extension() != ".manifest") continue;
+    const bool linked = it->is_symlink(type_ec);
+    // A link to a folder is not entered, so the walk cannot go in circles.
+    if (!type_ec && !linked && it->is_directory(type_ec)) {
+      pending.push_back(it->path());
+      continue;
+    }
+    const bool manifest = !type_ec && it->path().extension() == ".manifest" && it->is_regular_file(type_ec);
+    if (type_ec && !vanished(type_ec)) complete = false;
+    if (!manifest) continue;
     auto bytes = platform::read_file(it->path());
-    if (!bytes) continue;
+    if (!bytes) {
+      // A manifest deleted since it was listed names nothing; any other failure leaves a gap.
+      if (!bytes.error().not_found()) complete = false;
+      continue;
+    }
     // A manifest is read as raw 32-byte hashes end to end; a shorter tail is ignored, so 70 bytes
     // give two hashes.
     for (std::size_t at = 0; at + 32 <= bytes->size(); at += 32) {
@@ -58,6 +83,23 @@
       named.insert(h);
     }
   }
+  return complete && (!ec || vanished(ec));
+}
+
+// Adds to `named` the hashes held in the ".manifest" files at any depth under `states`. Each
+// folder is listed on its own, so one that cannot be opened costs the manifests below it and no
+// others. False when the scan has such a gap.
+bool add_named_below(const fs::path& states, std::set<ChunkHash>& named) {
+  bool complete = true;
+  std::vector<fs::path> pending;
+  pending.push_back(states);
+  while (!pending.empty()) {
+    // Taken out first, since the call below adds to `pending`.
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (!add_named_in(folder, named, pending)) complete = false;
+  }
+  return complete;
 }
 
 asio::awaitable<bool> holds(PeerIdSet& set, const std::string& id) {
@@ -90,11 +132,16 @@
   std::lock_guard lk(mu_);
   if (named_.contains(hash)) return true;
   std::set<ChunkHash> fresh;
-  add_named_below(space_ / ".vorn" / "states", fresh);
-  // A miss replaces the whole set instead of adding to it, so hashes that no manifest names any
-  // more drop out at that point. A hash written to a manifest since the last scan is found by this
-  // rescan.
-  named_ = std::move(fresh);
+  // A hash written to a manifest since the last scan is found by this rescan.
+  if (add_named_below(space_ / ".vorn" / "states", fresh)) {
+    // A full scan replaces the whole set instead of adding to it, so hashes that no manifest names
+    // any more drop out at that point.
+    named_ = std::move(fresh);
+  } else {
+    // A manifest that could not be read has not stopped naming its hashes, so a scan with a gap
+    // only adds to the set. The next full scan drops what is out of date.
+    named_.merge(fresh);
+  }
   return named_.contains(hash);
 }
 
